The two-screen tests leave gaps in what a drawing area tells about the mouse. An area that moves to the other screen is checked for its picture and its size, but nobody clicks it after the move, and it never stops on the border between the screens. No test drags the mouse from one screen to the other, and the area across both is never asked for its size. Please cover these cases, and click the area on the right screen in more than one spot, so that wrong positions on a second screen do not go unnoticed.

The point of these tests is that two screens are one desktop, so an area must behave the same wherever it stands. Three properties matter: the picture, the size that the engine is told, and the mouse positions that listeners receive. The present cases check these properties unevenly, and the largest gap is in the test that moves an area between the screens.

That test shows a 200 by 150 area at (30, 40), moves it to `Right.topLeft() + QPoint(100, 100)` and then to (60, 70). At each stop it waits for the geometry, looks for the green picture and compares `toldSize`. It registers no mouse listener at all. If the area told positions relative to the place where it was first shown, this test would still pass, although every click of a user after the move would land in the wrong spot.

The stops are also only the easy ones, because each of them lies wholly on one screen. A window that is dragged by hand passes over the border, and that is where a toolkit has to decide which screen the window belongs to. I want a stop at `Right.topLeft() + QPoint(-100, 80)`, which is (700, 80) on the desktop. The area is 200 wide, so its local x from 0 to 99 lies on the left screen and from 100 to 199 on the right one.

At each stop I want two presses, at local (20, 30) and (180, 120). On the border these are the desktop points (720, 110) and (880, 200), one on each screen. Today nothing is pressed there. With the new checks the listener must report (20, 30) and (180, 120) at all three stops, so an area that told desktop positions, or positions left over from an earlier stop, would fail at once.

The order inside the loop matters. The toolkit may take up the new geometry before the X server has moved the window, so a click right after `area.move` could miss it. The existing `comesToShow` check already comes after the wait for the geometry, and since none of the stops overlaps the one before it, a green picture at the new place means that the window has really arrived. Therefore I put the presses after the picture and the size, and I need no additional wait.

Pressing at several places and waiting for each press is what the test of the area across both screens already does with its own loop. Two more tests now need the same steps, so I prefer one helper, `expectPresses`, to three copies. It takes the area, the listener and a list of places, and it starts from the count that the listener has already reached, because the moving area is clicked in three rounds with one `Presses` object. Within a round it keeps the strictness of the present loop: each wait looks for exactly one press more than the wait before it, and the position must match.

One trap comes with repeated clicks. `Presses` ignores double presses, and the toolkit turns two quick clicks that lie close together into a double click. A list with a single place, clicked again after the next move, could therefore be announced as `buttonDoublePressed`, and the wait would run until its timeout. The toolkit may well compare positions within the window, so moving the window does not necessarily help. With (20, 30) and (180, 120) taken in turn, consecutive presses are always far apart, also from the last press of one round to the first of the next. The comment on the helper states this condition for whoever adds places later.

The test on the right screen checks a single press at (7, 11), close to the top left corner. An error that grows with the distance from that corner, such as a wrong scale, would hardly show there. Adding (292, 188) near the opposite corner covers this. The area starts at (840, 50), so that press falls on the desktop at (1132, 238), well inside the right screen. The comment beside `setGeometry` speaks of the one click at (7, 11) and has to speak of the clicks in general.

The test across both screens keeps its four places, including 149 and 150 on either side of the border. What it lacks is the told size, which the test on the right screen does compare. I add the same expectation of 300 by 200, because an area that is cut at the border could otherwise tell the engine only part of its width.

A drag over the border is a case of its own, since the button goes down on one screen and comes up on the other. `Presses` drops releases, so I derive a small `Drags` listener that also keeps the position and the number of releases. The alternative is to extend `Presses` itself, but that class is meant to record presses only, and a single test needs the rest. With the area starting at desktop x 650, a press at (30, 40) is at desktop x 680 and a release at (270, 160) is at desktop x 920, so the pointer does cross from one screen to the other.

For that drag I expect exactly one press at (30, 40) and one release at (270, 160). I do not check the moves in between, because the toolkit may compress them, and their number says nothing about screens. The release is sent unconditionally before the first wait, so a failing expectation cannot leave the button held for the next test.

All expected values follow from the interface, which promises positions that start at 0 at the left and top edges of the widget, and from the geometry that each test sets. I stay out of the strip below the right screen, which is 120 pixels lower than the left one. What the pointer does there probably depends on the server, and it has no bearing on the area. `std::vector` becomes part of the helper's signature, so the file should include `<vector>` itself.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPoint>
 #include <QSize>
+#include <vector>
 
 using namespace velmora::sdk::integration;
 using velmora::sdk::integration::services::ManagerMiscService;
@@ -22,6 +23,35 @@
 // taller screen, 600.
 const QRect Left(0, 0, 800, 600);
 const QRect Right(800, 0, 640, 480);
+
+/// Where the last release was, besides the last press.
+class Drags : public Presses {
+public:
+    void buttonReleased(MouseEventInterface& event, MouseEventObservableInterface&) override
+    {
+        lastRelease = QPoint(event.x(), event.y());
+        ++releases;
+    }
+
+    QPoint lastRelease;
+    int releases = 0;
+};
+
+/// Clicks at the places of the area in turn and expects one press at each. Successive places, also those
+/// of successive calls, must lie well apart: the toolkit makes a double click of two that are close,
+/// and the listener does not count it.
+void expectPresses(const GLDrawArea& area, const Presses& presses, const std::vector<QPoint>& places)
+{
+    int count = presses.count;
+    for (const QPoint& place : places) {
+        click(area, place);
+        ++count;
+        // count is captured by reference, so each wait looks for one press more than the wait
+        // before it.
+        EXPECT_TRUE(waitUntil([&] { return presses.count == count; }));
+        EXPECT_EQ(place, presses.last);
+    }
+}
 
 class TwoScreens : public DrawArea {
 protected:
@@ -55,14 +85,12 @@
     Presses presses;
     area.addMouseListener(&presses);
     // The area lies wholly on the right screen. The listener gets positions local to the area, so
-    // the click at (7,11) comes back unchanged.
+    // the clicks near two opposite corners come back unchanged.
     area.setGeometry(Right.x() + 40, 50, 300, 200);
     ASSERT_TRUE(showAndWait(area));
     EXPECT_TRUE(comesToShow(area, Green));
     EXPECT_EQ(QSize(300, 200), toldSize(area));
-    click(area, QPoint(7, 11));
-    EXPECT_TRUE(waitUntil([&] { return presses.count == 1; }));
-    EXPECT_EQ(QPoint(7, 11), presses.last);
+    expectPresses(area, presses, {QPoint(7, 11), QPoint(292, 188)});
     area.removeMouseListener(&presses);
 }
 
@@ -77,35 +105,54 @@
     area.setGeometry(Right.x() - 150, 60, 300, 200);
     ASSERT_TRUE(showAndWait(area));
     EXPECT_TRUE(comesToShow(area, Blue));
-    const QPoint places[] = {QPoint(20, 30), QPoint(149, 100), QPoint(150, 40), QPoint(290, 190)};
-    int count = 0;
-    for (const QPoint& place : places) {
-        click(area, place);
-        ++count;
-        // count is captured by reference, so each wait looks for one press more than the wait
-        // before it.
-        EXPECT_TRUE(waitUntil([&] { return presses.count == count; }));
-        EXPECT_EQ(place, presses.last);
-    }
+    EXPECT_EQ(QSize(300, 200), toldSize(area));
+    expectPresses(area, presses, {QPoint(20, 30), QPoint(149, 100), QPoint(150, 40), QPoint(290, 190)});
     area.removeMouseListener(&presses);
+}
+
+TEST_F(TwoScreens, ADragOverTheBorderIsToldWithItsPositionOnEachScreen)
+{
+    GLDrawArea area;
+    Painter painter(area, Blue);
+    Drags drags;
+    area.addMouseListener(&drags);
+    // The border is at local x = 150: the button goes down on the left screen and up on the right.
+    area.setGeometry(Right.x() - 150, 60, 300, 200);
+    ASSERT_TRUE(showAndWait(area));
+    ASSERT_TRUE(comesToShow(area, Blue));
+    movePointer(area, QPoint(30, 40));
+    pressButton(1);
+    movePointer(area, QPoint(270, 160));
+    releaseButton(1);
+    EXPECT_TRUE(waitUntil([&] { return drags.releases == 1; }));
+    EXPECT_EQ(1, drags.count);
+    EXPECT_EQ(QPoint(30, 40), drags.last);
+    EXPECT_EQ(QPoint(270, 160), drags.lastRelease);
+    area.removeMouseListener(&drags);
 }
 
 TEST_F(TwoScreens, AnAreaThatGoesToTheOtherScreenKeepsItsPictureAndItsSize)
 {
     GLDrawArea area;
     Painter painter(area, Green);
+    Presses presses;
+    area.addMouseListener(&presses);
     area.setGeometry(30, 40, 200, 150);
     ASSERT_TRUE(showAndWait(area));
     ASSERT_TRUE(comesToShow(area, Green));
-    // The area moves out to the right screen and back to the left. Each time its position must
-    // settle before its picture and its told size are checked.
-    const QPoint places[] = {Right.topLeft() + QPoint(100, 100), QPoint(60, 70)};
+    // The area moves out to the right screen, then onto the border with one half on each screen, and
+    // back to the left. Each time its position must settle before its picture and its told size are
+    // checked, and its picture must be there before it is clicked.
+    const QPoint places[] = {Right.topLeft() + QPoint(100, 100), Right.topLeft() + QPoint(-100, 80),
+                             QPoint(60, 70)};
     for (const QPoint& place : places) {
         area.move(place);
         ASSERT_TRUE(waitUntil([&] { return area.geometry().topLeft() == place; }));
         EXPECT_TRUE(comesToShow(area, Green));
         EXPECT_EQ(QSize(200, 150), toldSize(area));
+        expectPresses(area, presses, {QPoint(20, 30), QPoint(180, 120)});
     }
+    area.removeMouseListener(&presses);
 }
 
 } // namespace velmora::test
